The container tests check the height a lost item's fall is measured from only for a single box leaving once. They do not check it for a two-collider item that leaves one box at a time, or for an item that is put back and thrown out again. The overboard test also looks only after three seconds, so it would miss an item being dropped too early or too late. Please cover these cases, including that the item is given up close to the ten-unit limit, so that a wrong reference height or distance fails a test. Game behaviour and existing checks stay as they are.

The rule at stake is when an item that left the container is given up as lost. CargoItem stores the height where it left, available through FellOutYCoord(), and counts as lost once it is more than MAX_FALL_DISTANCE, which is 10, below that height. The height is recorded when the item's in-container count reaches 0. So two things can go wrong: the reference height and the distance.

The test with the ledge covers part of this. It moves one box to x = 7 and another to x = -7, both at height 22.5, and checks that the right-hand one records about 22.5. It then runs three seconds in one go and looks at the result. For the left-hand box this says nothing about the moment it was dropped. A limit of 3 or of 20 would very probably look the same for that box after three seconds of free fall, and only the box on the ledge, 7.1 below its exit, constrains the limit at all, and only from one side.

The reference height has two further cases. An item can own several colliders, and SetInTruckCount records a height only at 0, so a pair with one box still inside must keep its old value. An item can also come back and leave again, and then the newer height has to replace the older one. Both follow from the documented behaviour of CargoItem, and both are easy to break by recording on any exit or by recording just once.

For the pair I use the existing TwoPartItem together with a separate single box that stays inside. I read FellOutYCoord() before anything moves and compare with that reading, because I do not want the test to depend on the initial value of the field. Then the right box goes 30 up in local coordinates, and the pair's count must be 1 with the height unchanged. Finally the whole pair goes to height 40, away from the container at z = -20, and the recorded height must be about 40.

The single box matters in that last step. With the pair wholly out, the trigger should hold 1 collider and the registry should report 1 item in the truck, while 2 items are still listed. Being out is not the same as being lost, and at that moment the pair has hardly fallen from 40. The countdown must not have started either, since cargo is still inside.

For the item that returns I want an outcome that depends on which exit counts, not only on the stored number. The ledge gives me that. A box of size 0.8 resting on a top at 15 has its centre at 15.4. If the first exit is at 30 and the second at 22.5, resting there is 14.6 below the first and 7.1 below the second. A program that kept the first height would drop the item, and the correct one keeps it.

The first height cannot be arbitrary. A frame of 1/60 s is shorter than the 0.02 s physics step, so a frame may pass without the trigger noticing that the box is back at 20.6. In such a frame the item still has count 0 and its old reference height. From 30, the position 20.6 is 9.4 below, so it is safe in either case. From 40 it would be 19.4 below, and the item could be given up before the re-entry is seen. I put that reason in a comment, because the value looks arbitrary otherwise.

For the same reason the new tests step two frames after each move. Two frames are 1/30 s, which is longer than one physics step, so at least one physics step runs. The drop during that time is tiny, so the 0.1 tolerance already used for the recorded height in the ledge test is enough here too.

For the distance I follow the left-hand box frame by frame with RunUntil from the fixture base, until the registry lists fewer than 2 items. While both are listed I store the box's height. The order inside the predicate is important: it looks at ListedCount() first and touches the overboard pointer only while the item is still registered, because the object is probably destroyed in the frame in which it is dropped.

With an exit at 22.5 the limit is 12.5. The last height seen before the loss must be at or above 12.5, otherwise the item was kept too long. It must also lie within 1 of 12.5, otherwise it was dropped too early. Assuming gravity near 9.81, a body that has fallen 10 moves at about 14 units per second, so a frame with one physics step takes it down by roughly 0.3. A tolerance of 1 leaves room for that, yet a limit of 8 would leave the last height above about 14.5 and fail.

I considered checking only that the item is listed at some fixed time and gone at a later one. That would tie the test to gravity and to the frame count, and a failure would say little about the cause. Comparing heights uses the same quantity that the rule uses, and MAX_FALL_DISTANCE supplies the number, so a deliberate change of the constant moves the expectation with it. The three-second run stays after the loop, so the box on the ledge still has its full time to settle and the checks after it keep their meaning.

Two pieces of setup are now needed in more than one test. The countdown test has a local lambda, lift, that sets a position and clears the velocity. The new cases need the same, since a box that has just been falling should start from rest at its new place. I make it a fixture function named PlaceAtRest and let the countdown test use it with the same positions and in the same order. It is important not to alter the number of frames in that test, because b is put back from a height well above the container there.

The ledge moves into the fixture as well, with its position, size and the comment about its top at 15 and its span from x 5 to 11. The overboard test keeps a short remark about which drop has the ledge under it. A second copy of those numbers would be worse, because the 15.4 expected in both tests depends on them.

I leave out items with a negative count and colliders that are switched off. They are different questions from where a fall starts and where it ends. The file's opening comment gains a sentence that says how the fall is measured, since that rule is now what several cases rest on, and the remaining text there still describes how the tests work.

@@ -1,9 +1,11 @@
 /*
  * Checks a container's trigger against stepped physics: what it counts, when an item that left is
- * given up as lost, and how the countdown on an empty container runs. SetUp installs physics,
- * builds the container and keeps its counter. The tests then register items, move them in or out
- * by setting positions, and step the world so that the overlaps are noticed. Three numbers must be
- * kept apart: colliders inside the trigger, colliders inside per item, and items in the registry.
+ * given up as lost, and how the countdown on an empty container runs. The fall of a lost item is
+ * measured from the height at which its last collider left, anew after each return. SetUp installs
+ * physics, builds the container and keeps its counter. The tests then register items, move them in
+ * or out by setting positions, and step the world so that the overlaps are noticed. Three numbers
+ * must be kept apart: colliders inside the trigger, colliders inside per item, and items in the
+ * registry.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -51,6 +53,19 @@
         Cargo()->AddCargo(item);
         return item;
     }
+    /// Moves the item to p and clears its velocity as well, so that speed gained in an earlier fall
+    /// is not carried to the new place.
+    static void PlaceAtRest(CargoItem* item, const glm::vec3& p) {
+        item->transform()->SetPosition(p);
+        item->Body()->SetVelocity({0, 0, 0});
+    }
+    /// A ledge to the right of the container, 5 below its floor.
+    static void MakeLedge() {
+        // The ledge is 1 thick, so its top is at 15. It spans x 5 to 11, clear of the container.
+        engine::GameObject* ledge = engine::GameObject::Create("ledge");
+        ledge->transform()->SetPosition({8, 14.5f, 0});
+        ledge->AddComponent<engine::BoxCollider>()->SetSize({6, 1, 10});
+    }
     engine::GameObject* m_container = nullptr;
     CargoCounter* m_counter = nullptr;
 };
@@ -74,6 +89,27 @@
     EXPECT_TRUE(pair->IsInTruck()) << "one of its colliders is still inside";
     EXPECT_EQ(m_counter->Count(), 2);
     EXPECT_EQ(Cargo()->NumberOfItemsInTruck(), 2);
+}
+
+TEST_F(CargoCounterTest, TheFallHeightIsRecordedWhenTheLastColliderLeaves) {
+    CargoItem* pair = Registered(TwoPartItem({0, 20.6f, -1}));
+    Registered(MakeItem("single", {0, 20.6f, 1.5f}));
+    Step(2);
+    ASSERT_EQ(pair->InTruckCount(), 2);
+    const float before = pair->FellOutYCoord();
+    pair->transform()->Find("right")->SetLocalPosition({0, 30, 0});
+    Step(2);
+    ASSERT_EQ(pair->InTruckCount(), 1);
+    EXPECT_EQ(pair->FellOutYCoord(), before) << "half out is not out";
+
+    PlaceAtRest(pair, {0, 40, -20});
+    Step(2);
+    EXPECT_EQ(pair->InTruckCount(), 0);
+    EXPECT_NEAR(pair->FellOutYCoord(), 40.0f, 0.1f);
+    EXPECT_EQ(m_counter->Count(), 1) << "the single box";
+    EXPECT_EQ(Cargo()->NumberOfItemsInTruck(), 1);
+    EXPECT_EQ(Cargo()->ListedCount(), 2) << "out, but not lost yet";
+    EXPECT_LT(m_counter->EmptyTimer(), 0.0f) << "the single box is still inside";
 }
 
 TEST_F(CargoCounterTest, OnlyCargoLayerCollidersCountAndAJumpingItemIsNotCountedOut) {
@@ -95,12 +131,8 @@
 }
 
 TEST_F(CargoCounterTest, ItemsThrownOverTheWallAreLostOnlyAfterAFallOfMoreThanTen) {
-    // A ledge 5 below the container's floor to the right; nothing to the left.
-    engine::GameObject* ledge = engine::GameObject::Create("ledge");
-    // The ledge is 1 thick, so its top is at 15. It spans x 5 to 11, under the right-hand drop at
-    // x = 7 and far from the left-hand one at -7.
-    ledge->transform()->SetPosition({8, 14.5f, 0});
-    ledge->AddComponent<engine::BoxCollider>()->SetSize({6, 1, 10});
+    // Under the right-hand drop at x = 7; the left-hand one at -7 has nothing below it.
+    MakeLedge();
     CargoItem* onLedge = Registered(MakeItem("right", {1, 20.5f, 0}));
     CargoItem* overboard = Registered(MakeItem("left", {-1, 20.5f, 0}));
     Simulate(0.5f);
@@ -114,6 +146,20 @@
     Step(2);
     EXPECT_EQ(onLedge->InTruckCount(), 0);
     EXPECT_NEAR(onLedge->FellOutYCoord(), 22.5f, 0.1f) << "the height where it left";
+    // Follows the left one down while it is listed. It may be gone afterwards, so the registry is
+    // asked before the item is touched.
+    const float limit = overboard->FellOutYCoord() - CargoItem::MAX_FALL_DISTANCE;
+    float lastListedY = overboard->transform()->position().y;
+    const bool lost = RunUntil(
+        [&] {
+            if (Cargo()->ListedCount() < 2) return true;
+            lastListedY = overboard->transform()->position().y;
+            return false;
+        },
+        3.0f);
+    ASSERT_TRUE(lost);
+    EXPECT_GE(lastListedY, limit) << "kept although it had fallen more than ten";
+    EXPECT_NEAR(lastListedY, limit, 1.0f) << "given up too early";
     Simulate(3.0f);
     // Half of the 0.8 box above the ledge top gives 15.4. The fall of 22.5 - 15.4 = 7.1 stays
     // under ten, so the item is kept.
@@ -122,31 +168,48 @@
     EXPECT_EQ(Items(), std::vector<CargoItem*>{onLedge});
 }
 
+TEST_F(CargoCounterTest, AnItemThatCameBackMeasuresItsFallFromItsLatestExit) {
+    MakeLedge();
+    CargoItem* item = Registered(MakeItem("crate", {0, 20.6f, 0}));
+    Step(2);
+    ASSERT_EQ(item->InTruckCount(), 1);
+    // Less than ten above 20.6: a frame may pass before the return is noticed, and the item must
+    // not be given up in it.
+    PlaceAtRest(item, {7, 30, 0});
+    Step(2);
+    EXPECT_NEAR(item->FellOutYCoord(), 30.0f, 0.1f);
+    PlaceAtRest(item, {0, 20.6f, 0});
+    Step(2);
+    ASSERT_EQ(item->InTruckCount(), 1);
+    PlaceAtRest(item, {7, 22.5f, 0});
+    Step(2);
+    EXPECT_EQ(item->InTruckCount(), 0);
+    EXPECT_NEAR(item->FellOutYCoord(), 22.5f, 0.1f) << "the second exit replaces the first";
+    Simulate(3.0f);
+    // At rest at 15.4 it is 14.6 below the first exit but only 7.1 below the second.
+    ASSERT_EQ(Items(), std::vector<CargoItem*>{item});
+    EXPECT_NEAR(item->transform()->position().y, 15.4f, 0.1f);
+}
+
 TEST_F(CargoCounterTest, TheLastItemOutStartsASecondsCountdownThatAReentryCancels) {
     CargoItem* a = Registered(MakeItem("a", {-1, 20.5f, 0}));
     CargoItem* b = Registered(MakeItem("b", {1, 20.5f, 0}));
     Simulate(0.3f);
-    // Clears the velocity as well, so that speed gained in an earlier fall is not carried to the
-    // new place.
-    auto lift = [](CargoItem* item, glm::vec3 p) {
-        item->transform()->SetPosition(p);
-        item->Body()->SetVelocity({0, 0, 0});
-    };
-    lift(a, {0, 40, 20});
+    PlaceAtRest(a, {0, 40, 20});
     Simulate(0.1f);
     EXPECT_LT(m_counter->EmptyTimer(), 0.0f) << "b is still inside";
-    lift(b, {0, 40, -20});
+    PlaceAtRest(b, {0, 40, -20});
     Step(2);
     EXPECT_GT(m_counter->EmptyTimer(), 0.9f);
     EXPECT_LE(m_counter->EmptyTimer(), CargoCounter::EMPTY_TIMEOUT);
     // Long enough to be well into the countdown, yet b must not have dropped more than ten by
     // then, or it would be destroyed before it is put back.
     Simulate(0.5f);
-    lift(b, {0, 20.6f, 0});
+    PlaceAtRest(b, {0, 20.6f, 0});
     Step(2);
     EXPECT_EQ(m_counter->EmptyTimer(), -1.0f) << "cancelled by the entry";
     // Out again: a full second anew, then idle for good.
-    lift(b, {0, 40, -20});
+    PlaceAtRest(b, {0, 40, -20});
     Step(2);
     EXPECT_GT(m_counter->EmptyTimer(), 0.9f);
     Simulate(1.0f);
